The developer frame tests check game state too loosely. When an item that should change nothing does change a game block, the failure shows only that two huge byte dumps differ, not which block or byte changed. Blocks without memory also drop out of the comparison silently. Separately, the tests say 部隊LvUp sets troop 1's level before the notice, but they read the level only after all the dialogs are over. Make a failure name each changed block and its first changed byte, check that every block takes part, and check the level while the notice is up.

Two checks in this test file claim more than they establish, and both concern the game state that the developer frame may or may not touch. The first is the check that the items which open nothing leave the game blocks alone. The second is the check that 部隊LvUp sets troop 1's level first. I treat them together because the remedy is the same for both: look at the state precisely, and at the right moment.

AllBlocks concatenates every block that has memory into one vector of bytes, and the test compares two such vectors with EXPECT_EQ. As a yes or no answer that works. As a diagnosis it is nearly useless, because the block sizes add up to more than two million bytes and GoogleTest's container printer stops after the first 32 elements. Block 0 alone is 40 bytes long, so the printed values always come from block 0, wherever the difference really lies.

Take a concrete case. Suppose a menu item wrongly changes troop 1's level from 7 to 3. A troop row is 62 bytes and the level is at offset 28, so the changed byte is at 62 + 28 = 90 in block 7. Today the failure prints two identical-looking beginnings of block 0, and whoever reads it has to work out the block and the field with a debugger. After the change it reads "block 7: 1 of 74400 bytes differ, the first at 90: 7 before, 3 after", which leads directly to the field in TroopRecord.

The concatenation has a second weakness. A block for which GetGameBlock answers null is skipped, so if no block had memory, both vectors would be empty and the check would pass without having compared anything. The holder obtains all the blocks at start-up, so this should not happen, but the comparison ought to prove that rather than rely on it.

I therefore keep the copy separated by block. BlockCopy is an array of GAME_BLOCK_COUNT byte vectors indexed by block id, and CopyBlocks fills it. A block without memory leaves an empty entry, so its absence is recorded at its own id instead of vanishing from a joined vector. The copying cost is about the same as before, since the same bytes are copied.

The comparison becomes SameBlocks, which returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints its message on failure, so the calling test stays a single line inside its existing SCOPED_TRACE. I considered keeping EXPECT_EQ and calling it once per block, which would at least name the block. It would still print only the first 32 bytes of that block, and byte 90 is beyond them.

For a block that differs, the message gives the number of changed bytes, the block's size, the first changed offset and the two values there. I scan the block from the end, so the last value assigned to first is the lowest changed offset. Listing every changed byte would be unreadable if a whole map block were rewritten, while the count already separates a stray write from a refill. When several blocks change, each one gets its own line.

The one case that needs separate handling is a block that has memory in one copy and none in the other. Indexing both vectors by the same offset would then read past the end of the empty one. SameBlocks compares the sizes first and reports that the memory was obtained or given back. Because a block's size is fixed, differing sizes can have no other cause here.

A comparison that reports in such detail should itself be tested, since a mistake in it could make the other test pass for the wrong reason. The new test stores 7 in troop 1's level byte, takes a copy, and checks that every block's copy has the size GetGameBlockSize gives, which closes the gap of the silently missing blocks. It then confirms that an unchanged state compares equal, stores 3 in the byte, and expects the exact message. Writing the byte directly keeps the test independent of what Troop::SetLevel does.

The level check has a problem of timing. The dialog test sets the level to 7, runs through all nine dialog items, and reads the level once at the end, with a message saying that 部隊LvUp sets it first. A handler that showed the notice with the old level and stored 3 only after the notice closed would pass just the same. The player would then probably see a notice about the wrong level, and that order is exactly what the message claims to cover.

The level can be observed at the right moment from the idle script, which already runs while a modal dialog is up and ends it as soon as it is visible. I move that script into the fixture as EndDialogsAsTheyShow and let it note the dialog's procedure and troop 1's level in ended_ just before it calls EndDialog. With the faulty order described above, the noted level would be 7, while the correct order gives 3. The existing check would read 3 in both cases.

An alternative is to give the script a callback supplied by each test. The script stays installed until the fixture is torn down, though, so a callback holding references to a test's locals could outlive them. Keeping the observations in a fixture member avoids that lifetime question, and a fixed pair of values is enough for what the tests ask. The conditions under which a dialog is ended stay the same, so the nine existing cases are answered as they are now.

The new level test chooses only IDM_TEST_LEVEL_UP, so no other item can be responsible for the result. It first asserts that the level is not already 3, because otherwise the later checks could pass without the item doing anything. Then it expects the first ended dialog to belong to LevelUpDialogProc, the noted level to be 3, and the level to be still 3 once the notice is gone.

I keep the level check at the end of the dialog test, because it also shows that troop 1 still has level 3 after the items that follow. Only its failure text changes, since the order is now established elsewhere and this check never showed it. Nothing outside the tests is affected: no production code changes, and no existing check becomes weaker, because SameBlocks succeeds only when every block's bytes are equal.

@@ -4,7 +4,9 @@
 // closing hides the frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,16 +88,65 @@
     win::SetPopupMenuPolicy(nullptr);
     return found;
   }
-  // Joins the blocks in id order and leaves out those without memory, so two copies are equal only
-  // if every present byte is.
-  static std::vector<uint8_t> AllBlocks() {
-    std::vector<uint8_t> bytes;
-    for (int b = 0; b < GAME_BLOCK_COUNT; ++b) {
-      const uint8_t* p = GetGameBlock(static_cast<GameBlockId>(b));
-      if (p) bytes.insert(bytes.end(), p, p + GetGameBlockSize(static_cast<GameBlockId>(b)));
+  // The bytes of each block at its id; a block without memory leaves its entry empty.
+  using BlockCopy = std::array<std::vector<uint8_t>, GAME_BLOCK_COUNT>;
+  static BlockCopy CopyBlocks() {
+    BlockCopy copy;
+    for (size_t b = 0; b < copy.size(); ++b) {
+      const GameBlockId id = static_cast<GameBlockId>(b);
+      const uint8_t* p = GetGameBlock(id);
+      if (p) copy[b].assign(p, p + GetGameBlockSize(id));
     }
-    return bytes;
-  }
+    return copy;
+  }
+  // Succeeds only if every byte of every block is equal; otherwise the message has a line for each
+  // block that differs, with its first changed byte.
+  static ::testing::AssertionResult SameBlocks(const BlockCopy& before, const BlockCopy& after) {
+    std::string changes;
+    for (size_t b = 0; b < before.size(); ++b) {
+      const std::vector<uint8_t>& was = before[b];
+      const std::vector<uint8_t>& now = after[b];
+      if (was == now) continue;
+      changes += "block " + std::to_string(b) + ": ";
+      if (was.size() != now.size()) {
+        changes += "its memory was obtained or given back\n";
+        continue;
+      }
+      size_t count = 0;
+      size_t first = 0;
+      // From the end, so that the lowest changed offset is the one kept.
+      for (size_t i = was.size(); i-- > 0;)
+        if (was[i] != now[i]) {
+          ++count;
+          first = i;
+        }
+      changes += std::to_string(count) + " of " + std::to_string(was.size()) +
+                 " bytes differ, the first at " + std::to_string(first) + ": " +
+                 std::to_string(was[first]) + " before, " + std::to_string(now[first]) + " after\n";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+  // Whatever dialog comes up from now on is noted in ended_ and ended as soon as it shows.
+  void EndDialogsAsTheyShow() {
+    win::headless::SetIdleScript([this] {
+      // A modal dialog would otherwise keep Choose from returning. True reports that a dialog was
+      // ended, false that there was nothing to do; a dialog not yet visible is left for a later
+      // call.
+      for (const win::DialogCall& d : win::DialogLog())
+        if (d.open && d.dialog != nullptr && win::IsWindowVisible(d.dialog)) {
+          ended_.push_back({d.proc, TroopAt(1).GetLevel()});
+          win::EndDialog(d.dialog, 0);
+          return true;
+        }
+      return false;
+    });
+  }
+  struct EndedDialog {
+    win::DlgProc proc;
+    int level;  // troop 1's level while the dialog was still up
+  };
+  std::vector<EndedDialog> ended_;
   win::Hwnd test_ = nullptr;
 };
 
@@ -105,13 +156,29 @@
         IDM_TEST_SORTIE_CHECK, IDM_TEST_FACTORY, IDM_TEST_SIMPLE_COMMENT}) {
     SCOPED_TRACE(id);
     // Taken anew for each item, so a difference points to the item named in the trace.
-    const std::vector<uint8_t> before = AllBlocks();
+    const BlockCopy before = CopyBlocks();
     win::ClearDialogLog();
     // Without this check, an item missing from the menu would pass as one that changes nothing.
     ASSERT_TRUE(Choose(id));
-    EXPECT_EQ(AllBlocks(), before);
+    EXPECT_TRUE(SameBlocks(before, CopyBlocks()));
     EXPECT_TRUE(win::DialogLog().empty());
   }
+}
+
+TEST_F(TestFrameTest, TheBlockComparisonCoversEveryBlockAndNamesTheChangedByte) {
+  uint8_t* troops = GetGameBlock(BLOCK_TROOP);
+  ASSERT_NE(troops, nullptr);
+  const size_t level = TroopRecord::kSize + TroopRecord::kLevel;  // in the row of troop 1
+  troops[level] = 7;
+  const BlockCopy before = CopyBlocks();
+  for (size_t b = 0; b < before.size(); ++b)
+    EXPECT_EQ(before[b].size(), GetGameBlockSize(static_cast<GameBlockId>(b))) << "block " << b;
+  EXPECT_TRUE(SameBlocks(before, CopyBlocks()));
+  troops[level] = 3;
+  const ::testing::AssertionResult result = SameBlocks(before, CopyBlocks());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "block 7: 1 of 74400 bytes differ, the first at 90: 7 before, 3 after\n");
 }
 
 TEST_F(TestFrameTest, TheWindowItemsOpenTheirWindowsWithTheirSubjects) {
@@ -138,18 +205,7 @@
 }
 
 TEST_F(TestFrameTest, TheDialogItemsOpenTheirDialogs) {
-  // Whatever dialog comes up is ended as soon as it shows.
-  win::headless::SetIdleScript([] {
-    // A modal dialog would otherwise keep Choose from returning. True reports that a dialog was
-    // ended, false that there was nothing to do; a dialog not yet visible is left for a later
-    // call.
-    for (const win::DialogCall& d : win::DialogLog())
-      if (d.open && d.dialog != nullptr && win::IsWindowVisible(d.dialog)) {
-        win::EndDialog(d.dialog, 0);
-        return true;
-      }
-    return false;
-  });
+  EndDialogsAsTheyShow();
   Troop t;
   t.Attach(1);
   // A level other than the expected 3, so the check at the end can pass only if an item has really
@@ -183,7 +239,21 @@
     if (c.template_id) { EXPECT_EQ(win::DialogLog()[0].template_id, c.template_id); }
   }
   t.Attach(1);
-  EXPECT_EQ(t.GetLevel(), 3) << "部隊LvUp sets troop 1's level first";
+  EXPECT_EQ(t.GetLevel(), 3) << "troop 1's level after the last dialog item";
+}
+
+TEST_F(TestFrameTest, TheLevelIsSetBeforeTheLevelUpNoticeShows) {
+  EndDialogsAsTheyShow();
+  TroopAt(1).SetLevel(7);
+  // Otherwise the checks below could pass without the item setting anything.
+  ASSERT_NE(TroopAt(1).GetLevel(), 3);
+  win::ClearDialogLog();
+  ASSERT_TRUE(Choose(IDM_TEST_LEVEL_UP));
+  win::headless::RunUntilIdle();
+  ASSERT_FALSE(ended_.empty());
+  EXPECT_TRUE(ended_[0].proc == LevelUpDialogProc);
+  EXPECT_EQ(ended_[0].level, 3) << "the level while the notice is up";
+  EXPECT_EQ(TroopAt(1).GetLevel(), 3) << "the level once the notice is gone";
 }
 
 TEST_F(TestFrameTest, ClosingHidesTheFrameAndItShowsTheTerrainChips) {
